The lists that decide which engine codes are device-related accept mistakes silently. A code entered twice still compiles. A camera, microphone, speaker, Bluetooth or screen capture warning that somebody forgets to enter simply counts as unrelated to a device, so its toast never appears. The build should fail when a code is listed twice in any of the three lists, and when a warning whose name begins with one of those devices is missing from the warning list. Please also arrange the native warning and error lists by device, so that they are easy to review. Every code must get the same answer at run time as today.

The three isClassroomTrtcDeviceRelatedCode overloads each hold a static constexpr std::array named kCodes and pass it to isIn, which runs std::find over it. The element count is deduced from the initialisers, and the present comment offers this as a convenience, because codes come and go without a size to adjust. It also means that the compiler has no opinion about the contents.

That leaves two kinds of mistake open. If W::cameraDeviceError is entered a second time, the warning array has sixteen elements instead of fifteen, everything compiles, and the lookup still answers true. The harm comes later: somebody who wants to stop toasts for that code takes out one entry and finds that nothing changes, because the other entry still matches.

The second mistake is the more costly one. The comment over the warning list says that a code left out counts as not device-related. The callers in the cubit's event handling show an engine issue toast only when this test says yes, so a forgotten camera warning means that the user gets no toast about the camera. Nothing at build time or run time points at the omission.

The layout does not help a reviewer either. The warnings stand three to a row in an order that mixes devices: speakerDeviceEmpty shares a row with microphoneNotAuthorized, and microphoneIsOccupied comes after the Bluetooth code. To check that the microphone codes are complete, I have to scan the whole block.

I want the compiler to see the lists as sets over their enumeration. Each code family already has a table with one row per value in declaration order, reachable through TrtcEngineCodeTraits, and the enumerators are ordinals into that table. So a set can be an array of bool with table.size() elements, where the flag at a value's ordinal says whether the value is in the set. I call this DeviceCodeSet, and its constructor is consteval, so the flags are always computed by the compiler.

Detecting a repeated code then costs one condition. The constructor looks at the flag before setting it and throws std::invalid_argument if it is already true. A throw cannot be part of a constant evaluation, so the second W::cameraDeviceError becomes a compile error at the list that contains it. The same constructor serves the warnings, the native errors and the web errors, so this check covers the three lists alike.

For omissions I use the names in the tables. coversNames walks the family's rows and returns false if a name starts with one of the given prefixes while its value is not in the set. The warning overload asserts this for camera, screenCapture, microphone, speaker and bluetooth. The warnings that carry these prefixes today are the fifteen in the list, so the assertion holds as the program stands. A new cameraSomething warning stops the build until somebody enters it.

I do not apply the name check to the native errors. That enumeration has screenCaptureStopped, which begins like a device code and is not in the error list. Asserting the prefixes there would either fail the build or push me into showing a toast that does not appear today. A comment at the error list records this reason, so that nobody adds the assertion for symmetry. I leave the web list without a name check as well and give it only the protection against repeated codes.

An exhaustive switch without a default label is the obvious alternative for the warnings. It would force a decision for each new enumerator, but it needs dozens of case labels for codes that have nothing to do with devices, and it relies on a compiler warning being treated as an error. Sorting the arrays and asserting that neighbours differ would catch repeated codes, but it would impose an ordinal order on lists that I want to read by device. The flag array leaves the source order free.

The run-time answers must not move. For W::microphoneIsOccupied, std::find now compares its way to the last of fifteen elements and returns true. With the set, contains reads the flag at ordinal 14, which the constructor has set, and returns true. For W::netBusy, which is in no list, the search runs to the end and gives false, and the flag at its ordinal is likewise false.

Two edge cases need care. An empty optional gives false today, because isIn tests code first, and I keep that test in isIn in front of contains. An integer cast to the enumeration without naming a value also gives false today, since no element equals it. Indexing the flags with such a value directly would read past the array, so contains compares the ordinal with flags_.size() first. A cast of 200 on the warning enumeration, which has 56 values, therefore still gives false.

The calls at the end of the overloads can stay as isIn(code, kCodes), because the template now deduces E from DeviceCodeSet<E> instead of an array type and a length. The lists keep their brace initialisation too: with an initializer_list constructor the same elements go in, and only the declared type of kCodes differs. The overload signatures are unchanged, so callers compile as before.

While I am in the lists I group them. The warnings get one code per line under camera, screen capture, microphone, and speaker and Bluetooth. The native errors are already in device order, so short comments at the start of each group are enough there. The group for the two server codes about the sub video is worth marking, because those are the least obvious members of the list. The opening comment of the file speaks of plain lookups in fixed lists, so I extend it to say what the compiler checks.

The build itself tests the new guarantees, since a repeated or forgotten code does not compile. A unit test should pin down the run-time side: for each warning in the table, the answer is true exactly for the fifteen listed ones, an empty typed optional gives false in each overload, and an out-of-range cast gives false. For the native errors, one case should hold screenCaptureStopped to false, because that is the value a future name check would be most likely to change by accident.

@@ -4,12 +4,17 @@
  * device-related codes. Updates never change a record list in place; they return a changed copy,
  * so a state already handed out keeps its contents. The screen share queries derive their answer
  * from the user records on each call, which leaves no separate field to keep in step. The code
- * tests are plain lookups in fixed lists.
+ * tests are plain lookups in fixed sets, which the compiler builds from lists: a code listed twice
+ * stops the build, and so does a warning that is named after a device but missing from its list.
  */
 #include "feature/parts/classroom/cubits/classroom_trtc_cubit_state.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "feature/parts/classroom/cubits/classroom_trtc_cubit_support.h"
 
@@ -18,12 +23,49 @@
 using namespace classroom_trtc_detail;
 
 namespace {
+
+// The codes of one family that concern a device, kept as one flag per value at the value's ordinal.
+// The family's table has one row per value, so its size is also the number of flags.
+template <TrtcEngineCodeEnum E>
+class DeviceCodeSet {
+public:
+    // Runs only in the compiler. A code listed twice reaches the throw, which a constant
+    // evaluation may not do, so the build stops at that list.
+    consteval DeviceCodeSet(std::initializer_list<E> codes) {
+        for (E code : codes) {
+            bool& flag = flags_[static_cast<std::size_t>(code)];
+            if (flag) throw std::invalid_argument("DeviceCodeSet: a code is listed twice");
+            flag = true;
+        }
+    }
+
+    // An integer cast to the enumeration that names none of its values has no flag and is in no
+    // set.
+    constexpr bool contains(E code) const {
+        const auto ordinal = static_cast<std::size_t>(code);
+        return ordinal < flags_.size() && flags_[ordinal];
+    }
+
+    // Whether the set holds every value of the family whose name begins with one of the prefixes.
+    consteval bool coversNames(std::initializer_list<std::string_view> prefixes) const {
+        for (const auto& entry : TrtcEngineCodeTraits<E>::table) {
+            const bool named = std::any_of(prefixes.begin(), prefixes.end(), [&entry](std::string_view prefix) {
+                return entry.name.starts_with(prefix);
+            });
+            if (named && !contains(entry.value)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<bool, TrtcEngineCodeTraits<E>::table.size()> flags_{};
+};
 
 // An absent code is in no set, so the callers below need no check of their own for an empty
 // optional.
-template <typename E, std::size_t N>
-bool isIn(const std::optional<E>& code, const std::array<E, N>& set) {
-    return code && std::find(set.begin(), set.end(), *code) != set.end();
+template <TrtcEngineCodeEnum E>
+bool isIn(const std::optional<E>& code, const DeviceCodeSet<E>& set) {
+    return code && set.contains(*code);
 }
 
 }  // namespace
@@ -108,43 +150,67 @@
 
 bool isClassroomTrtcDeviceRelatedCode(const std::optional<TrtcEngineNativeWarningCode>& code) {
     using W = TrtcEngineNativeWarningCode;
-    // The element count is deduced from the initialisers, so a code can be added or removed
-    // without adjusting a size. A code left out of the list counts as not device-related.
-    static constexpr std::array kCodes{
-        W::cameraDeviceEmpty,      W::cameraNotAuthorized,      W::cameraIsOccupied,
-        W::cameraDeviceError,      W::cameraDisconnected,       W::cameraStartFailed,
-        W::cameraServerDied,       W::screenCaptureNotAuthorized, W::microphoneDeviceEmpty,
-        W::speakerDeviceEmpty,     W::microphoneNotAuthorized,  W::microphoneDeviceAbnormal,
-        W::speakerDeviceAbnormal,  W::bluetoothDeviceConnectFail, W::microphoneIsOccupied,
+    // A code left out of the list counts as not device-related. The assertion below keeps that from
+    // happening by oversight to a warning whose name begins with a device.
+    static constexpr DeviceCodeSet<W> kCodes{
+        // Camera.
+        W::cameraDeviceEmpty,
+        W::cameraNotAuthorized,
+        W::cameraIsOccupied,
+        W::cameraDeviceError,
+        W::cameraDisconnected,
+        W::cameraStartFailed,
+        W::cameraServerDied,
+        // Screen capture.
+        W::screenCaptureNotAuthorized,
+        // Microphone.
+        W::microphoneDeviceEmpty,
+        W::microphoneNotAuthorized,
+        W::microphoneDeviceAbnormal,
+        W::microphoneIsOccupied,
+        // Speaker and Bluetooth.
+        W::speakerDeviceEmpty,
+        W::speakerDeviceAbnormal,
+        W::bluetoothDeviceConnectFail,
     };
+    static_assert(kCodes.coversNames({"camera", "screenCapture", "microphone", "speaker", "bluetooth"}),
+                  "a warning named after a device is missing from the list above");
     return isIn(code, kCodes);
 }
 
 bool isClassroomTrtcDeviceRelatedCode(const std::optional<TrtcEngineNativeErrorCode>& code) {
     using E = TrtcEngineNativeErrorCode;
     // Reaches beyond camera, microphone and speaker: system loop-back, audio plugin and screen
-    // capture failures count too, as do two server codes about pushing the sub video.
-    static constexpr std::array kCodes{
+    // capture failures count too, as do two server codes about pushing the sub video. The names are
+    // not checked as they are for the warnings, because screenCaptureStopped begins like a device
+    // code and is still left out.
+    static constexpr DeviceCodeSet<E> kCodes{
+        // Camera.
         E::cameraStartFail,
         E::cameraNotAuthorized,
         E::cameraSetParamFail,
         E::cameraOccupy,
+        // Microphone.
         E::micStartFail,
         E::micNotAuthorized,
         E::micSetParamFail,
         E::micOccupy,
         E::micStopFail,
+        // Speaker.
         E::speakerStartFail,
         E::speakerSetParamFail,
         E::speakerStopFail,
+        // System loop-back and its audio plugin.
         E::systemLoopbackStartFailed,
         E::systemLoopbackThirdPartyAppExit,
         E::audioPluginStartFail,
         E::audioPluginInstallNotAuthorized,
         E::audioPluginInstallFailed,
         E::audioPluginInstalledButNeedRestart,
+        // Screen capture.
         E::screenCaptureStartFail,
         E::screenCaptureUnsupported,
+        // The server's refusals of the sub video.
         E::serverCenterNoPrivilegePushSubVideo,
         E::serverCenterAnotherUserPushSubVideo,
     };
@@ -155,7 +221,7 @@
     using E = TrtcEngineWebErrorCode;
     // Each code family has its own overload, chosen by the optional's type. A bare std::nullopt
     // would be ambiguous between the three, so callers need a typed optional.
-    static constexpr std::array kCodes{
+    static constexpr DeviceCodeSet<E> kCodes{
         E::deviceError,          E::deviceErrorNotFound,          E::deviceErrorNotAllowed,
         E::deviceErrorNotReadable, E::deviceErrorOverconstrained, E::deviceErrorInvalidState,
         E::deviceErrorSecurity,  E::deviceErrorAbort,             E::deviceErrorCameraCapture,
